StrToInt does more work per character than it needs to when it reads hexadecimal text, because it re-checks the digit limit at each digit. Scripts may convert such values in loops, so make this path cheaper, with the same results and the same errors for all input.

The hexadecimal branch of StrToInt handles leading zeros, the digit limit and the conversion in a single loop. For each character it calls HexValue, tests whether the digit is significant, compares the significant count with MaxHexDigits, and accumulates into the 64-bit magnitude, which is finally narrowed to the 32-bit bits. Both the significance test and the limit test run again for each character, although one look at the text can settle them. The script library exposes this function to scripts, so it can probably end up inside a script loop.

Once the leading zeros are skipped, all remaining characters count toward the limit, so the limit becomes one comparison of the remaining length with MaxHexDigits. At most eight digits are then left, and they fit in 32 bits, so the loop can build bits directly. I considered a lookup table in place of HexValue, but it would leave the repeated counting alone and add data for a few range checks. MaxHexDigits becomes a size_t because it is now compared with a length. The variable magnitude stays declared before the branch, but the hexadecimal path no longer uses it.

For "$00000000FF", the present loop runs ten times, with both tests each time, and gives 255. The new code skips eight zeros with a plain character comparison, sees a remaining length of 2, converts two digits and also gives 255. For "$100000000", the present loop converts eight digits before it fails on the ninth. The new code sees nine remaining characters and raises the error before it converts any.

The length test can now reject a text before a bad character in it is reached, but both failures call InvalidInteger with the whole text, so the message is the same. In "$0" the zero is skipped, the loop has nothing to do and the result is 0. Tests should pin down "$0", "$00000000FF", "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and errors for "$100000000" and "$00G".

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int MaxHexDigits = 8;
+constexpr size_t MaxHexDigits = 8;
 // 2^31 - 1, the largest magnitude a positive result may have.
 constexpr uint32_t MaxPositiveMagnitude = 2147483647u;
 // One more than the positive limit, so "-2147483648" can still be read.
@@ -60,17 +60,17 @@
   if (i >= text.size()) InvalidInteger(text);
   uint64_t magnitude = 0;
   if (hex) {
-    int significant = 0;
+    // Leading zeros do not count toward the eight digits, so "$00000000FF" is accepted while
+    // nine significant digits fail.
+    while (i < text.size() && text[i] == '0') ++i;
+    if (text.size() - i > MaxHexDigits) InvalidInteger(text);
+    // At most eight digits are left, so 32 bits hold them all.
+    uint32_t bits = 0;
     for (; i < text.size(); ++i) {
       int digit = HexValue(text[i]);
       if (digit < 0) InvalidInteger(text);
-      // Leading zeros do not count toward the eight digits, so "$00000000FF" is accepted while
-      // nine significant digits fail.
-      if (magnitude != 0 || digit != 0) ++significant;
-      if (significant > MaxHexDigits) InvalidInteger(text);
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+      bits = bits * 16 + static_cast<uint32_t>(digit);
     }
-    uint32_t bits = static_cast<uint32_t>(magnitude);
     // Negation wraps in 32 bits: "-$FFFFFFFF" gives bits 0xFFFFFFFF, 0u - bits is 1, so the result
     // is 1.
     return static_cast<int32_t>(negative ? 0u - bits : bits);
